When a disc is refused after its boot sector was read, recognition often gives no reason. A bad sector size, a head count or sectors per track of 0, and a layout that leaves no usable clusters all end in the same silent refusal, so the user cannot tell a foreign or blank disc from one damaged boot sector field.

In these three cases, please show on the screen what the boot sector gives that makes the disc unusable, with the offending figures where they are known. The same discs must be accepted and refused as today, with the same results for callers.

Three of the refusals in this code that happen after the boot sector has been read say nothing. `read_boot_geometry` returns -1 when `is_sector_size(bytes)` is false, and again when `sectors` or `heads` is 0. `collect_directory_tree` returns -1 when `collect_directory` gives `layout_unusable`. At each of these points the code holds, or held a moment earlier, the exact value that rules the disc out, and it drops that value.

This matters because the program is a disc editor, and a damaged boot sector is something its user may well want to repair. `recognise_disc` gives its callers only 1 or -1, and `boot_sector_read` adds only whether the boot sector could be read. That separates an unreadable drive from an unrecognised format, but not a blank disc from one with a single wrong field. The drive loop simply tests the result against 1, so a better explanation has to come from the place where the decision is made.

I considered new return codes for the different reasons, but callers compare against 1 and some tests expect -1, so the contract should not move. A text kept in a global for the caller to print would need a declaration in a header and a rule for clearing it. This code already talks to the user through `screen_print`, for the sector size and for running out of memory, so printing the reason at the point of refusal fits best and leaves every return value alone.

For the sector size, the message shows the value found and the range that is accepted, taken from `smallest_sector_size` and `largest_sector_size` so that the text follows the check. One more fact is cheap here: whether the sector ends with the 55h AAh signature at `boot_signature`. If it is missing, an extra line says so, which points to a blank or foreign disc rather than one bad field. The signature must not become a condition for accepting a disc, because today a disc with a valid sector size passes this check without it. So it is looked at only once the size has already failed.

Take a first sector full of zeros. `bytes` is 0, `is_sector_size(0)` is false, and the present code returns -1 without a word. With the new lines the screen says that the first sector has no boot signature, then that the boot sector gives 0 bytes per sector where a power of 2 from 128 to 4096 is needed, and the result is still -1. With a valid signature and a size field of 1000, only the second line appears, with 1000 in it.

For the geometry, a single message with both figures is enough. A boot sector with 9 sectors per track and 0 heads is refused silently now. Afterwards it reads "0 heads, 9 sectors per track (neither may be 0)" and still returns -1 before `last_track` can divide by zero. Showing both numbers also covers the case where both are 0, without separate branches.

The layout case is less direct. By the time `collect_directory` returns, the SectorBuffer may hold another sector, since its contract says it reads the FAT and the directory sectors through that buffer. I therefore don't want to decode the boot sector again after the failure. `read_boot_geometry` instead fills a small `BootLayout` with the sectors per cluster and the start of the data area from `boot_fat_areas`, while the boot sector is still in the buffer. `recognise_disc` owns it as a local and hands it to `collect_directory_tree`, so nothing survives from one disc to the next. The call to `boot_fat_areas` comes after the sector size check, so it gets a usable `bytes_per_sector`.

According to its header, `layout_unusable` means 0 sectors per cluster or a system area as large as the disc. The first gets its own line. The second compares `system_sectors` with `volume_capacity()`, which also covers a boot sector without a total count. For example, 1 reserved sector, 2 FATs of 9 sectors and 112 root entries at 512 bytes should put the data area at sector 26. If the total field says 20, the message names 26 and 20. A general line remains for a FAT layout refused on any other ground, so the explanation never claims a cause that the figures do not support.

An exFAT volume leaves `read_boot_geometry` early through `take_exfat_geometry`, so its `BootLayout` keeps `fat` false. Its FAT fields mean nothing, and the message then says only that the exFAT boot sector has no usable layout. The system area is held as a 64-bit number because a 32-bit FAT size multiplied by the number of copies can pass 32 bits. Both totals are cast to `unsigned long long` to match the format.

The visible side effect is that a refused disc now uses a line or two more of the screen, so whatever a caller prints next starts lower. The layout messages end with a newline, like the "Out of memory!" text beside them, while the geometry ones do not, like the "Sector size" line. I believe the caller's own refusal text starts with a newline, but that still has to be checked. Each line stays under 80 columns, even with a sector size of 65535.

Tests should pin down -1 together with the text for a bad size with and without the signature, for 0 heads, for 0 sectors per track, for 0 sectors per cluster, and for a system area larger than the volume. A good disc should show none of these lines and still give 1. A hand-described disc with `raw_format` set skips both functions, so it should print none of them either.

@@ -1,5 +1,6 @@
 // Disc recognition: the geometry of an MS-DOS disc from its boot sector, or
-// the hand-described geometry, and the directory collection.
+// the hand-described geometry, and the directory collection. Tells on the
+// screen which boot sector fields make a disc unusable.
 #include "app/program.h"
 #include "disc/disc_errors.h"
 #include "disc/sector_access.h"
@@ -26,9 +27,43 @@
     return static_cast<uint32_t>((total - 1) / per_cylinder);
 }
 
+// What a FAT boot sector says of its layout, kept to tell why a disc is
+// refused: the collection reads other sectors into the SectorBuffer.
+struct BootLayout {
+    bool fat = false;  // false on exFAT: the figures below are not set
+    uint16_t sectors_per_cluster = 0;
+    uint64_t system_sectors = 0;  // all that lies before cluster 2
+};
+
+// Tells of a sector size no volume may have, and of a missing signature: with
+// both, the disc is more likely blank or foreign than damaged.
+void tell_unusable_sector_size(uint16_t bytes) {
+    if (le16(sector_buffer + boot_signature) != 0xAA55)
+        screen_print("\nThe first sector has no boot signature (55 AA)");
+    screen_print("\nBoot sector: %d bytes per sector (a power of 2 from %d to %d is needed)",
+                 bytes, smallest_sector_size, largest_sector_size);
+}
+
+// Tells why the collection found the layout unusable.
+void tell_unusable_layout(const BootLayout& layout) {
+    const uint64_t volume_sectors = volume_capacity();
+    if (!layout.fat) {
+        screen_print("\nNo usable layout in the exFAT boot sector\n");
+    } else if (layout.sectors_per_cluster == 0) {
+        screen_print("\nBoot sector: 0 sectors per cluster\n");
+    } else if (layout.system_sectors >= volume_sectors) {
+        screen_print("\nBoot sector: a system area of %llu sectors in a volume of %llu\n",
+                     static_cast<unsigned long long>(layout.system_sectors),
+                     static_cast<unsigned long long>(volume_sectors));
+    } else {
+        screen_print("\nBoot sector: no usable FAT layout\n");
+    }
+}
+
 // Reads the boot sector with a standard layout and takes the geometry from
-// it. -1 for an unreadable boot sector or an unusable geometry.
-int16_t read_boot_geometry() {
+// it, and on a FAT volume the figures of `layout`. -1 for an unreadable boot
+// sector or an unusable geometry.
+int16_t read_boot_geometry(BootLayout& layout) {
     disc.status.dos_format = 1;
     disc.geometry.bytes_per_sector = 512;
     disc.geometry.first_sector = 1;
@@ -39,7 +74,10 @@
     boot_sector_read = 1;
     if (looks_like_exfat()) return take_exfat_geometry();
     const uint16_t bytes = le16(sector_buffer + boot_bytes_per_sector);
-    if (!is_sector_size(bytes)) return -1;
+    if (!is_sector_size(bytes)) {
+        tell_unusable_sector_size(bytes);
+        return -1;
+    }
     disc.geometry.bytes_per_sector = bytes;
     screen_print("\nSector size: %d bytes", bytes);
     const uint16_t sectors = le16(sector_buffer + boot_sectors_per_track);
@@ -47,18 +85,28 @@
     disc.geometry.logical_sectors = boot_volume_sectors(sector_buffer);
     disc.geometry.wide = disc.geometry.logical_sectors > 0xFFFF ? 1 : 0;
     // Either field 0 would divide by zero: not a disc this editor can address.
-    if (sectors == 0 || heads == 0) return -1;
+    if (sectors == 0 || heads == 0) {
+        screen_print("\nBoot sector: %d heads, %d sectors per track (neither may be 0)", heads,
+                     sectors);
+        return -1;
+    }
+    layout.fat = true;
+    layout.sectors_per_cluster = sector_buffer[boot_sectors_per_cluster];
+    layout.system_sectors = boot_fat_areas(sector_buffer, bytes).data_start;
     disc.geometry.sectors_per_track = sectors;
     disc.geometry.max_track = last_track(heads, sectors);
     disc.geometry.max_side = static_cast<uint16_t>(heads - 1);
     return 1;
 }
 
-int16_t collect_directory_tree() {
+int16_t collect_directory_tree(const BootLayout& layout) {
     screen_print("\nCollecting directory information\n");
     const int16_t collected = collect_directory();
     // A layout with nothing to number is refused like any unrecognised disc.
-    if (collected == layout_unusable) return -1;
+    if (collected == layout_unusable) {
+        tell_unusable_layout(layout);
+        return -1;
+    }
     if (collected == -1) {
         report_disc_error(Transfer::read);
         return -1;
@@ -90,8 +138,9 @@
     disc.fat.root_cluster = 0;
     disc.fat.active_fat = 0;
     if (disc.status.raw_format == 0) {
-        if (read_boot_geometry() == -1) return -1;
-        if (collect_directory_tree() == -1) return -1;
+        BootLayout layout;
+        if (read_boot_geometry(layout) == -1) return -1;
+        if (collect_directory_tree(layout) == -1) return -1;
     }
     set_disc_parameters();
     disc.position.sector = disc.geometry.first_sector;
